The window program can only be started empty. Anyone with Japanese text already in a file has to open it elsewhere and paste it in, and a file name given on the command line is silently ignored. Please let `tsuzurion --open FILE` start the window with the text of that UTF-8 file in the input pane, leaving the conversion to the user. It should also work alongside Qt's own options. If the file is missing, unreadable or not UTF-8, say so on stderr and exit with status 1 without needing a display. The help text should describe the option.

At the moment `main` knows two arguments, `--help` and `--version`, and it compares them only when `argc` is 2. Everything else goes straight to `QApplication app(argc, argv)`, which takes out the options Qt knows, and the lines that follow never look at what remains. The form is then created, `Form_Load` runs and the window is shown. There is no step between start and `show` at which text from outside could reach the input pane, so a file name on the command line has no effect and gets no message.

The form already has what I need to fill the pane. `Form1` implements `CommandHost`, so `SetPaneText(Pane::Text1, ...)` is public and takes a `std::u16string`. Calling it from `main` avoids touching the pane's widget directly, and it needs neither another widget header nor any change to the form. I call it after `Form_Load`, which restores the position and options and loads the user dictionary, and before `show`, so that the window first appears with the text in place. I do not start a conversion. The dictionary is read at the first conversion, as the comment in `main` says, and the user may want to set the options first.

I use a named option rather than a bare file name. Stray arguments are ignored today, and treating any of them as a file could make an existing launcher that passes something harmless fail. With `--open`, only command lines that contain that word behave differently. I look for it at every position instead of testing `argc == 3`, because otherwise `tsuzurion -platform offscreen --open names.txt` would ignore the file. That form is also the natural one for an automated check. If the option is given twice, the first one counts.

The file is read before `QApplication` is constructed. The two existing answers are given there so that they need no display, and a refused file deserves the same treatment: a mistyped name should produce a line on stderr and status 1 even on a machine without a display. Status 2 already means out of memory at the end of `main`, so I keep the two apart. The `QString` conversions I use are plain functions on values and do not depend on an application object.

For the reading itself I stay with C stdio, which this file already uses for its output. It also handles a folder given by mistake: on Linux `fopen` can succeed on a folder in read mode, and only `fread` fails, so I check `ferror` after the loop as well as the result of `fopen`. Both failures end in one message with the system's reason. When `--open` is the last argument, the path is an empty string, `fopen` fails, and the message shows the empty name in quotes.

The encoding needs a real check, because Japanese text files in Shift_JIS are still common. `QString::fromStdString` does not fail on bad bytes; it puts replacement characters in their place, and the pane would fill with them. I therefore convert the decoded text back and compare it with the bytes read. Searching for U+FFFD would be shorter, but it would reject a valid file that really contains that character. Qt drops a leading byte order mark when decoding, so I remove the mark first; otherwise the comparison would refuse every file that has one.

Take a UTF-8 file `names.txt` that holds 東京都. Today `tsuzurion --open names.txt` has an `argc` of 3, matches neither comparison and shows the window without the file's text. With the change, 東京都 stands in the input pane when the window appears. If the same file is in Shift_JIS, it begins with the bytes 0x93 0x8C. The byte 0x93 cannot start a UTF-8 sequence, so it decodes to U+FFFD, which converts back to three other bytes. The comparison fails, and the program prints that the file is not UTF-8 text and returns 1.

Tests should pin down the refusals by running the program without a display: a missing file, a folder, a Shift_JIS file and `--open` with no name each give status 1 and a line on stderr. With the offscreen platform, a file with a byte order mark and one without should give the same pane text. An empty file is valid and sets an empty text. `--help` and `--version` keep their own branches, but the help text gains the option, so any check that compares the whole help output has to follow.

@@ -1,8 +1,12 @@
 // ツヅリオン: the window program.
 #include <QApplication>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/mecab_reading.h"
 #include "ui/close_requests.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "使い方 / Usage: tsuzurion [--help | --version]\n"
+    "使い方 / Usage: tsuzurion [--help | --version | --open FILE]\n"
     "\n"
     "漢字かな交じりの日本語を\n"
     "ヘボン式の大文字ローマ字に変換するウィンドウを開きます。\n"
@@ -21,6 +25,8 @@
     "\n"
     "  --help     この説明 / this help\n"
     "  --version  バージョン / version\n"
+    "  --open FILE\n"
+    "             UTF-8 のファイルを入力欄に入れて開く / start with a UTF-8 file's text as input\n"
     "\n"
     "設定ファイル / settings file: tsuzurion.ini beside the executable when that folder is\n"
     "writable or the file already stands there (portable mode); otherwise\n"
@@ -28,6 +34,48 @@
     "first save. ユーザー辞書 / user dictionary: user.txt beside the executable, else\n"
     "$XDG_CONFIG_HOME/tsuzurion/user.txt; read once at start. `tsuzurion-cli --paths` lists\n"
     "the places.\n";
+
+// The file named after the first --open, wherever Qt's own options stand around it; "" when no
+// name follows, nullptr without --open.
+const char* FileToOpen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--open") == 0)
+      return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
+// The text of the UTF-8 file at `path`, without its byte order mark; nullopt, with the reason
+// said on stderr, when it cannot be read or is not UTF-8.
+std::optional<std::u16string> ReadTextFile(const char* path) {
+  std::string bytes;
+  int error = 0;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+      bytes.append(block, got);
+    // A folder opens, but cannot be read.
+    if (std::ferror(file))
+      error = errno;
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "tsuzurion: --open \"%s\": ファイルを読めません (%s)\n", path,
+                 std::strerror(error));
+    return std::nullopt;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+  // Qt decodes bad bytes to replacement characters, so only UTF-8 comes back as it was.
+  const QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) {
+    std::fprintf(stderr, "tsuzurion: --open \"%s\": UTF-8 ではありません (not UTF-8 text)\n", path);
+    return std::nullopt;
+  }
+  return text.toStdU16String();
+}
 
 }  // namespace
 
@@ -46,6 +94,13 @@
                stdout);
     return 0;
   }
+  // Read before Qt starts too, so that a file refused needs no display.
+  std::optional<std::u16string> opened;
+  if (const char* path = FileToOpen(argc, argv)) {
+    opened = ReadTextFile(path);
+    if (!opened)
+      return 1;
+  }
   QApplication app(argc, argv);
   tsuzurion::InstallQtTranslation(app);
   // Only EndProcess ends the program: a hidden window never quits it.
@@ -58,6 +113,8 @@
   const auto factory = tsuzurion::MakeMeCabFactory();
   auto* form = new tsuzurion::Form1(*factory);
   form->Form_Load();
+  if (opened)
+    form->SetPaneText(tsuzurion::Pane::Text1, *opened);
   form->show();
   tsuzurion::InstallCloseRequests(*form);
 
